The position cache is searched by three hand-written binary searches, in AdjustCache, CacheEntryBeforeNode and CacheEntryAtOrAbove. They use two different conventions for their bounds, so a reader has to trace each loop to learn which entry it settles on. Each search should say plainly which entries it separates, without its own bounds arithmetic. The entries found, including the empty entry when none qualifies, must stay the same.

All three searches ask the same question of the cache's sorted entries: where does a condition stop holding? They spell it out differently, though. AdjustCache keeps a half-open range in first and last and moves last to middle. CacheEntryBeforeNode and CacheEntryAtOrAbove keep an inclusive range in signed low and high, move high to middle - 1, and then return entries[low - 1]. The two lookups are the same loop except for one comparison. That comparison is the only interesting part, and it sits among index updates where a slip by one would be easy to miss.

std::partition_point expresses exactly this question, and the file already uses the standard algorithms, for example std::clamp. Its predicate holds for a leading run of entries, and the result is the first entry past that run. AdjustCache needs the first entry that is node or comes after it, so its predicate is CompareTreeOrder(...) < 0. CacheEntryBeforeNode needs the last entry not after node, so its predicate is <= 0 and it takes the entry just before the result. CacheEntryAtOrAbove does the same with AbsoluteTop <= y. I prefer this to std::lower_bound and std::upper_bound, because those compare an entry with a value of another type and take the two arguments in opposite orders. A private search helper shared by the two lookups would leave the loop in AdjustCache as it is, and would only reproduce what the library offers.

The difference between < and <= must survive. Take three entries with tops 0, 36000 and 72000. For y = 36000 the present loop in CacheEntryAtOrAbove ends with low at 2 and returns the entry with top 36000. With the new predicate the first two entries qualify, the partition point is index 2, and the entry before it is the same one. For y = 35999 both versions return the entry with top 0. If node is the middle entry's own node, AdjustCache gets first = 1 both ways, while CacheEntryBeforeNode returns that middle entry itself.

The edge cases carry over. When node comes before the first entry, low stays 0 today and an empty TCacheEntry is returned; now the partition point equals entries.begin() and gives the same result. When every entry qualifies, the point is entries.end() and the last entry is returned. The guards at the top of both lookups stay, so neither searches while tsUseCache is off. AdjustCache starts its read and write positions from first as an index, so I convert the iterator back to std::size_t and leave the code after it alone. Both forms rely on the entries being in tree order with tops that never fall, and both need a logarithmic number of comparisons.

No caller has to change. A layouter test already expects CacheEntryAtOrAbove(4001) to find the node r2000. Useful tests would pin the boundaries: y exactly at an entry's top and one pixel above it, a node that is itself an entry, the row just before such a node, and an adjustment at a node that holds an entry. These are the inputs where confusing < with <= would show.

@@ -229,14 +229,10 @@
   TCache& entries = cache_.entries;
   const PLazyNode root = store_.Root();
   // The first entry that is Node or comes after it; the ones before keep their rows and tops.
-  std::size_t first = 0, last = entries.size();
-  while (first < last) {
-    const std::size_t middle = first + (last - first) / 2;
-    if (CompareTreeOrder(entries[middle].Node, node, store_) < 0)
-      first = middle + 1;
-    else
-      last = middle;
-  }
+  const auto found = std::partition_point(entries.begin(), entries.end(), [&](const TCacheEntry& entry) {
+    return CompareTreeOrder(entry.Node, node, store_) < 0;
+  });
+  const std::size_t first = static_cast<std::size_t>(found - entries.begin());
   // Node's descendants follow it in display order, so they are the entries right after it.
   std::size_t read = first, write = first;
   bool replaced = false;
@@ -340,27 +336,17 @@
 TCacheEntry TLazyTreeLayouter::CacheEntryBeforeNode(PLazyNode node) const {
   const TCache& entries = cache_.entries;
   if (!UsesCache() || entries.empty() || !store_.IsRealNode(node)) return {};
-  std::ptrdiff_t low = 0, high = static_cast<std::ptrdiff_t>(entries.size()) - 1;
-  while (low <= high) {
-    const std::ptrdiff_t middle = (low + high) / 2;
-    if (CompareTreeOrder(entries[middle].Node, node, store_) > 0)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  return low > 0 ? entries[low - 1] : TCacheEntry{};
+  const auto after = std::partition_point(entries.begin(), entries.end(), [&](const TCacheEntry& entry) {
+    return CompareTreeOrder(entry.Node, node, store_) <= 0;
+  });
+  return after != entries.begin() ? *(after - 1) : TCacheEntry{};
 }
 
 TCacheEntry TLazyTreeLayouter::CacheEntryAtOrAbove(std::uint32_t y) const {
   const TCache& entries = cache_.entries;
   if (!UsesCache() || entries.empty()) return {};
-  std::ptrdiff_t low = 0, high = static_cast<std::ptrdiff_t>(entries.size()) - 1;
-  while (low <= high) {
-    const std::ptrdiff_t middle = (low + high) / 2;
-    if (entries[middle].AbsoluteTop > y)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  return low > 0 ? entries[low - 1] : TCacheEntry{};
-}
+  const auto below = std::partition_point(entries.begin(), entries.end(), [&](const TCacheEntry& entry) {
+    return entry.AbsoluteTop <= y;
+  });
+  return below != entries.begin() ? *(below - 1) : TCacheEntry{};
+}
